The interpolation tests for the named key-frame animator leave gaps. Every frame they build has no key frame, so a run that damaged a frame's key-frame index would go unnoticed. Interpolate is only tried on the bitmap, and nothing feeds it a type and channel parsed from names, although configuration loading depends on that pairing. Please make the tests check that key-frame indices survive interpolation, that Interpolate reaches each channel selected by name and leaves the others alone, and that quarter steps and more runs crossing the table's ends give the documented values.

The table-driven interpolation test builds six frames and passes -1 as the key of each one. That is the value a frame has when no key frame sits on it, so the test cannot tell whether InterpolateLinear keeps the key field or resets it. The checks after the call only read channels, and key is not one of them.

This matters because a frame's key field is what connects it to its entry in the key-frame table. If an interpolation wrote a whole GAnimFrame with a default key instead of setting one value, the animation would lose its actions. Suppose InterpolateLinear stored -1 in every frame it touched: the present checks would all pass, because -1 is what the frames start with. With frame i carrying key i, a run over frames 0 to 4 would fail at frame 0, where 0 is expected and -1 is found.

The second gap is in Interpolate. Its test uses two frames and the bitmap channel only, with a forward run that covers exactly those two frames. An implementation that ignored the channel argument and always wrote the bitmap would satisfy it. It also reads nothing but the bitmap afterwards, so a stray write to alpha, x or y would go undetected there too.

The third gap is the link between the parsers and the interpolation. The class comment says that the configuration loader uses both, so the numbers returned by ParseInterpolationType and ParseChannelName have to be the ones Interpolate understands. Testing the loader itself would be the most direct route, but that needs a GDataset filled with elements and brings in a lot that has nothing to do with interpolation. Passing parser results straight to Interpolate covers the same agreement with far less setup.

I want the untouched table and the check on everything outside the written channel to live in one place, since two tests need them. AddUntouchedFrames builds the six frames with 99 in every channel and a different key on each. ExpectRestUntouched then checks every real channel except the written one, and compares each frame's key with its index. The existing loop over the other channels moves into that helper with its expectation intact, and so does the remark about parentheses versus braces.

Distinct keys are better than one shared non-negative value. If all frames held key 0, code that copied a key from a neighbouring frame would still pass. With keys 0 to 5, a cleared key and a shifted key both show up. There is no need for matching entries in the key-frame table, because these tests never step the animator; they only compare the stored index.

The named test uses a run from frame 7 back to frame 3 with values 2 to 10. The frames are put in ascending order while the values keep their order, so frame 3 gets 2 and frame 7 would get 10. The step is 2, which gives 4 and 6 on frames 4 and 5, and the frames past the table are left out. For "Linear" with "Alpha" the alpha channel becomes 99, 99, 99, 2, 4, 6. For "X" the last three values are 512, 1024 and 1536, because x and y hold raw 24.8 numbers. This one run exercises argument order and clipping as well as channel choice.

Two rows in that test write nothing, and they differ in the result. "Linear" with "y" gives a valid type and an unknown channel, so Interpolate passes the run on and returns 1, as InterpolateLinear always does. "linear" with "Y" gives an unknown type, so the result is 0. In both rows kacNone is passed to ExpectRestUntouched, so none of the four channels is skipped and all must still hold 99.

Among the extra runs, the quarter-step one pins the rounding rule. From 0 to -1 over frames 1 to 5 the exact values are 0, -0.25, -0.5, -0.75 and -1, and flooring gives 0, -1, -1, -1 and -1. Truncation or rounding to nearest would leave 0 on frame 2. I choose quarters on purpose, since they are exact in binary fractions and the expectation does not depend on how the slope is represented.

The other runs concern the ends of the table. A run from 9 back to 4 must match the forward case that ends past the table, so frames 4 and 5 get 10 and 20. A run from -2 to 8 with values 0 to 10 covers the table on both sides and must give 2 to 7. A run of one frame at index 6 sits just past the last frame and must change nothing, which catches a bound that is off by one.

The test of interpolation types keeps its expectations. I add -1 to the types it tries, because any value other than kitLinear should be refused, not just the small non-negative ones. It also gains a check that alpha, x and y stay 0 on both frames, whichever type is passed. The bitmap results of 1 and 3 for the linear type, and 5 and 5 for the others, stay as they are.

All of these expectations follow from the documented behaviour of InterpolateLinear and Interpolate, so the animator needs no change. One comment has to follow the code: it says that the loop below covers the remaining channels, and that becomes a call. The note at the top of the tests should also mention that types and channels are now taken from names.

@@ -1,4 +1,5 @@
-// Name parsing and channel interpolation of the named key-frame animator.
+// Name parsing and channel interpolation of the named key-frame animator, also with the type and the
+// channel taken from their names.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,26 @@
                                            : f.y.raw);
   }
   return values;
+}
+
+// Six frames with 99 (raw 99 for x and y) in every channel; frame i carries key frame i.
+void AddUntouchedFrames(GKeyFrameAnimator& animator) {
+  for (int i = 0; i < 6; ++i) {
+    animator.AddFrame(99, GFixed::FromRaw(99), GFixed::FromRaw(99), 99, static_cast<int16_t>(i));
+  }
+}
+
+// Checks that the frames of AddUntouchedFrames kept their key frames and every channel but `written`.
+void ExpectRestUntouched(const GKeyFrameAnimator& animator, int written, const char* name) {
+  for (int other = kacBitmap; other <= kacY; ++other) {
+    if (other == written) continue;
+    // The parentheses matter: this is six values of 99, where braces would make the two values 6
+    // and 99.
+    EXPECT_EQ(Read(animator, other), Values(6, 99)) << name << " channel " << other;
+  }
+  for (int i = 0; i < animator.frames.Count(); ++i) {
+    EXPECT_EQ(animator.frames.At(i)->key, i) << name;
+  }
 }
 
 TEST(NamedKeyFrameAnimator, ParsesNamesExactly) {
@@ -67,33 +88,58 @@
       {"run starting before the table", kacBitmap, -2, 2, 0, 4, {2, 3, 4, 99, 99, 99}},
       {"run ending past the table", kacAlpha, 4, 9, 10, 60, {99, 99, 99, 99, 10, 20}},
       {"run outside the table", kacBitmap, 10, 20, 0, 4, {99, 99, 99, 99, 99, 99}},
+      {"one frame just past the table", kacY, 6, 6, 7, 9, {99, 99, 99, 99, 99, 99}},
+      {"backwards from past the table", kacAlpha, 9, 4, 10, 60, {99, 99, 99, 99, 10, 20}},
+      {"run covering the table", kacBitmap, -2, 8, 0, 10, {2, 3, 4, 5, 6, 7}},
+      {"quarter steps down, floored", kacBitmap, 1, 5, 0, -1, {99, 0, -1, -1, -1, -1}},
       {"large steps do not overflow", kacX, 0, 2, 0, 40000, {0, 20000 * 256, 40000 * 256, 99, 99, 99}},
       {"no channel", kacNone, 0, 5, 0, 5, {99, 99, 99, 99, 99, 99}},
       {"unknown channel", 5, 0, 5, 0, 5, {99, 99, 99, 99, 99, 99}},
   };
   for (const Case& c : kCases) {
     GNamedKeyFrameAnimator animator;
-    for (int i = 0; i < 6; ++i) animator.AddFrame(99, GFixed::FromRaw(99), GFixed::FromRaw(99), 99, -1);
+    AddUntouchedFrames(animator);
     // The call returns 1 even when it writes nothing, as for a run outside the table or an unknown
     // channel.
     EXPECT_EQ(animator.InterpolateLinear(c.fromFrame, c.toFrame, c.fromValue, c.toValue, c.channel), 1)
         << c.name;
-    // Cases without a real channel are checked on the bitmap, which must still be all 99; the loop
+    // Cases without a real channel are checked on the bitmap, which must still be all 99; the call
     // below covers the rest.
     const int shown = c.channel >= kacBitmap && c.channel <= kacY ? c.channel : kacBitmap;
     EXPECT_EQ(Read(animator, shown), c.expected) << c.name;
-    // The other channels stay as they were.
-    for (int other = kacBitmap; other <= kacY; ++other) {
-      if (other == shown) continue;
-      // The parentheses matter: this is six values of 99, where braces would make the two values 6
-      // and 99.
-      EXPECT_EQ(Read(animator, other), Values(6, 99)) << c.name << " channel " << other;
+    // The other channels and the key frames stay as they were.
+    ExpectRestUntouched(animator, shown, c.name);
+  }
+}
+
+TEST(NamedKeyFrameAnimator, InterpolatesByParsedNames) {
+  struct Case {
+    const char* type;
+    const char* channel;
+    int result, written;  // written: the channel that changes, kacNone for none
+  };
+  // An unknown channel name still gives 1, an unknown type name gives 0; neither writes anything.
+  constexpr Case kCases[] = {
+      {"Linear", "Bitmap", 1, kacBitmap}, {"Linear", "Alpha", 1, kacAlpha}, {"Linear", "X", 1, kacX},
+      {"Linear", "Y", 1, kacY},           {"Linear", "y", 1, kacNone},      {"linear", "Y", 0, kacNone},
+  };
+  for (const Case& c : kCases) {
+    GNamedKeyFrameAnimator animator;
+    AddUntouchedFrames(animator);
+    const int type = animator.ParseInterpolationType(c.type);
+    const int channel = animator.ParseChannelName(c.channel);
+    // Backwards and cut off by the table: frame 3 gets 2, and frames 6 and 7 do not exist.
+    EXPECT_EQ(animator.Interpolate(type, 7, 3, 2, 10, channel), c.result) << c.channel;
+    if (c.written != kacNone) {
+      const int unit = c.written == kacX || c.written == kacY ? 256 : 1;
+      EXPECT_EQ(Read(animator, c.written), (Values{99, 99, 99, 2 * unit, 4 * unit, 6 * unit})) << c.channel;
     }
+    ExpectRestUntouched(animator, c.written, c.channel);
   }
 }
 
 TEST(NamedKeyFrameAnimator, InterpolateRunsOnlyTheLinearType) {
-  for (int type : {0, 1, 2}) {
+  for (int type : {-1, 0, 1, 2}) {
     GNamedKeyFrameAnimator animator;
     animator.AddFrame(5, GFixed::FromInt(0), GFixed::FromInt(0), 0, -1);
     animator.AddFrame(5, GFixed::FromInt(0), GFixed::FromInt(0), 0, -1);
@@ -101,6 +147,9 @@
     // overwritten.
     EXPECT_EQ(animator.Interpolate(type, 0, 1, 1, 3, kacBitmap), type == kitLinear ? 1 : 0);
     EXPECT_EQ(Read(animator, kacBitmap), type == kitLinear ? (Values{1, 3}) : (Values{5, 5})) << type;
+    for (int other : {kacAlpha, kacX, kacY}) {
+      EXPECT_EQ(Read(animator, other), (Values{0, 0})) << type << " channel " << other;
+    }
   }
 }
 
